The dialogue-script error tests check that a failing line gives the right code, but not that it stops the script. In the table of script errors nothing looks at what was displayed, so an interpreter that reported an error and carried on could still pass. The tests should show that nothing after a failing line is displayed, both for the errors in that table and when the exit dialogue follows. The same should be pinned for failures inside LOOP and REPEAT bodies, in a subroutine, and on lines run by a guard or an IF. A script that keeps going after a failure could send text down a line it should have given up.

The contract of the interpreter is that every failing command reports its code, closes the port and stops the script. The table loop in `ScriptErrors` checks the first part well: it compares the return value of `Run`, the error cell and the list of reported errors with `c.code`. What it does not check is the stop, because `Shown()` is never called after `Run(c.script)` in that loop.

That matters because the code alone does not prove a stop. Take the one-line script `DELAY %nosuch`. Today the test runs it and expects -144. An interpreter that reported -144, left it in the error cell and then moved on to the next line would find no next line, and would probably return the same code. The test would pass although the behaviour was wrong.

The simplest remedy for the table is to put the same harmless line behind each script and require that it is not displayed. With `DISPLAY "after"` appended, the `DELAY` case still has to give -144, and `Shown()` has to be empty. If the interpreter carried on, `Shown()` would hold `after` and the case would fail under its own trace name. I prefer this to writing a trailing line into each table entry, because a future entry then gets the check without its author having to remember it.

`Nested` already finishes with exactly that line, so I give the text a name, `kAfter`, and use it in both places. The scripts that `Nested` builds stay the same text. When the table loop adds `kAfter` to one of them, the line simply appears twice at the end, which is harmless because neither copy may run. I do not exempt those cases, since an exception would only make the loop harder to read.

The nesting limit deserves its own assertion. `Run(Nested(limit + 1, 0))` expects -153 today, but nothing there says that the innermost `DISPLAY "deepest"` stays unreached. An interpreter that reported the excess depth and ran the body anyway would go unnoticed. Requiring an empty `Shown()` right after that run covers both `deepest` and `after`. It has to stand before the next `Run`, because `Run` clears the recorded messages.

The exit dialogue is a slightly different situation, because something is supposed to be displayed after the error. The script there ends in `FOO`, and the test expects `bye 0` alone. With `kAfter` behind `FOO` the expected list does not change, but it now says more: the exit dialogue runs and the rest of the main script does not. If the main script continued, `after` would appear in the list beside `bye 0`.

Failures inside bodies and subroutines need a separate test, because a stop there has to travel outwards. An error in a LOOP body must end the current pass, the remaining passes and the script around the loop. For `LOOP 2` around `DISPLAY "in"`, `FOO` and `DISPLAY "not"`, followed by `kAfter`, the expected result is -151 and the single text `in`. Seeing `not` would mean that the line was skipped, a second `in` that only the pass ended, and `after` that only the loop ended. I add a LOOP inside a REPEAT for the same reason, and a subroutine whose caller has a line that must not be reached.

One case fails on the second pass rather than the first. `%go` holds `on` and then `off`, and the failing `SHIFT %nosuch` runs only when `%go` equals `off`. The displayed texts must be `pass on` and `pass off`, with no third pass although the loop asks for three. I use `SHIFT %nosuch` behind that IF rather than an unknown word, because the line is also parsed on the pass where the condition is false, and I do not want the test to depend on how a skipped line treats a word that is no keyword.

The REPEAT cases close with `UNTIL 0`. The test clock probably moves only when something waits, so a long `UNTIL` around lines that never wait could spin for ever if the stop were broken. With `UNTIL 0` a broken interpreter finishes its pass and the test fails with a readable list of texts instead of hanging.

In the new test I set `%PORT` and open the port before each script, since a script takes its variables with it when it ends. Each case then checks the code, the texts, that exactly one error was reported and that the port is closed. The single error matters most in the nested cases, where each enclosing level might be tempted to report again. Only test code changes, and each expectation follows from the interpreter's stated contract, so I expect the tests to hold against the program as it stands.

@@ -23,6 +23,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Strings = std::vector<std::string>;
+
+// A last line for scripts: its text is shown only when the script gets that
+// far, so a script stopped by an error must not show it.
+constexpr const char* kAfter = "DISPLAY \"after\"\n";
 
 // A script of `loops` nested LOOP 1 bodies holding `repeats` nested REPEAT
 // bodies (each ended at once by UNTIL 0), with a DISPLAY at the bottom.
@@ -35,7 +39,7 @@
     script += "DISPLAY \"deepest\"\n";
     for (int i = 0; i < repeats; ++i) script += "UNTIL 0\n";
     for (int i = 0; i < loops; ++i) script += "ENDLOOP\n";
-    return script + "DISPLAY \"after\"\n";
+    return script + kAfter;
 }
 
 // Adds Run and Shown over RawLineTest's line_, with recorder_ capturing what the feed code sends.
@@ -285,6 +289,8 @@
     // The count starts afresh for every script, and a body that ended by an
     // error leaves nothing behind.
     EXPECT_EQ(Run(Nested(limit + 1, 0)), -153);
+    // The body that is one too deep does not run, nor does anything after it.
+    EXPECT_THAT(Shown(), ElementsAre());
     EXPECT_EQ(Run(Nested(limit, 0)), 0);
 }
 
@@ -300,7 +306,7 @@
     EXPECT_THAT(Shown(), ElementsAre("main"));
     // After an error the exit dialogue runs with the error cell cleared, and
     // the error stands afterwards.
-    EXPECT_EQ(Run(settings + "FOO\n"), -151);
+    EXPECT_EQ(Run(settings + "FOO\n" + kAfter), -151);
     EXPECT_THAT(Shown(), ElementsAre("bye 0"));
     EXPECT_EQ(feed::ErrorCell(), -151);
     // Without %KEEP every variable but the persistent ones goes.
@@ -317,6 +323,49 @@
     EXPECT_EQ(Run("GOSUB sub\nDISPLAY \"not reached\"\nsub: EXIT\n"), 0);
     // RETURN with nothing on the return stack fails with -154.
     EXPECT_EQ(Run("RETURN\n"), -154);
+}
+
+TEST_F(FeedScriptTest, AnErrorStopsTheWholeScript) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int code;
+        Strings shown;
+    };
+    // The shown texts end with the one before the failing line: no later line, pass or caller runs.
+    // UNTIL 0 would end a REPEAT after one pass, so a missing stop fails the test and cannot hang it.
+    const std::vector<Case> cases = {
+        {"in a LOOP body", "LOOP 2\nDISPLAY \"in\"\nFOO\nDISPLAY \"not\"\nENDLOOP\n", -151, {"in"}},
+        {"in the second pass of a LOOP",
+         "SET %go = {\"on\" \"off\"}\nLOOP 3\nDISPLAY \"pass \" %go\nIF %go = \"off\" SHIFT %nosuch\n"
+         "SHIFT %go\nENDLOOP\n",
+         -148,
+         {"pass on", "pass off"}},
+        {"in a REPEAT body", "REPEAT\nDISPLAY \"in\"\nFOO\nDISPLAY \"not\"\nUNTIL 0\n", -151, {"in"}},
+        {"in a LOOP inside a REPEAT",
+         "REPEAT\nLOOP 2\nDISPLAY \"in\"\nSHIFT %nosuch\nENDLOOP\nDISPLAY \"not\"\nUNTIL 0\n",
+         -148,
+         {"in"}},
+        {"in a subroutine",
+         "GOSUB sub\nDISPLAY \"not\"\nEXIT\nsub: DISPLAY \"in\"\nFOO\nRETURN\n",
+         -151,
+         {"in"}},
+        {"on a line run by its guard", "DISPLAY \"in\"\n/*/ FOO\n", -151, {"in"}},
+        {"on a line run by its IF",
+         "SET %a = \"x\"\nDISPLAY \"in\"\nIF %a = \"x\" SHIFT %nosuch\n",
+         -148,
+         {"in"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed::SetVarElements("%PORT", {"COM2"});  // the last script took its variables with it
+        ASSERT_EQ(feed::md_open_port(), 0);
+        EXPECT_EQ(Run(c.script + kAfter), c.code);
+        EXPECT_EQ(Shown(), c.shown);
+        // The bodies around the failing line do not report the error again.
+        EXPECT_THAT(MessageRecorder::Errors(), ElementsAre(c.code));
+        EXPECT_EQ(feed::md_port_number(), 0);
+    }
 }
 
 TEST_F(FeedScriptTest, ScriptErrors) {
@@ -379,8 +428,10 @@
         ASSERT_EQ(feed::md_open_port(), 0);
         // The -102 cases close the port first, so READ, WRITE and BREAK find it closed.
         if (c.code == -102) feed::md_close_port();
-        // Each case must return its code, leave it in the error cell and send exactly one error.
-        EXPECT_EQ(Run(c.script), c.code);
+        // Each case must return its code, leave it in the error cell and send exactly one error. It
+        // must also stop the script, so the line put after it shows nothing.
+        EXPECT_EQ(Run(c.script + kAfter), c.code);
+        EXPECT_THAT(Shown(), ElementsAre());
         EXPECT_EQ(feed::ErrorCell(), c.code);
         EXPECT_THAT(MessageRecorder::Errors(), ElementsAre(c.code));
         if (!c.text.empty()) {
